When opening an adapter fails late, because the per-queue arrays cannot be allocated, the flash window mapped earlier in the same opening stays mapped. If the PCI CSR lock already exists, it is not freed either. A failed opening should give both back, just as a release does, and leave the record without a flash mapping or a CSR offset. Release should clear that offset too. Opening and release should also stop spelling out the same set-up and clean-up separately, so they cannot drift apart again. Status codes, debug texts and the order of hardware steps must stay as they are.

The weakness is in how a failed opening cleans up. FailInitialization unmaps the register window and the MSI-X window, frees the interface record and wipes the operation table. It does not touch FlashInfo.MappedFlashAddress or PciCsrIoInfo. _HuxQuorinReleaseAdapter handles both: it unmaps the flash with its stored address and size, and it frees the spin lock when PciIoAddrOffset is non-zero. So the same adapter record is cleaned up to two different depths, depending on which path gets there.

This matters because one failure comes after the flash has been mapped. With HUX_INIT_FLASH set, the opening calls _HuxQuorinMapAndIdFlash, then reads the queue counts, and only then allocates TxControl and RxControl. If either allocation returns null, the code frees both arrays and leaves through FailInitialization with kAllocationFailed. At that point the flash may already be mapped, and nothing on this path unmaps it.

The core cannot be expected to make up for this. The interface record is freed and its pointer set to null, and _HuxQuorinReleaseAdapter treats a null interface record as nothing to do. The operation table is cleared as well. Once FailInitialization returns, the module has no later chance to give the mapping back, so it has to happen inside that function.

The lock follows the same reasoning. The release code itself states the rule that a non-zero PciIoAddrOffset means there is a lock to free. The lock is probably created while configuration-space access is being set up, which comes before the queue arrays, so the late failure can meet it too. I still have to check where exactly the offset and the lock are set, but relying on the rule that release already relies on is no weaker than what the module does today.

As a concrete case, take an opening with HUX_INIT_FLASH where FlashAddress is 0xF0020000, UsableFlashSize is 0x10000 and MappedFlashAddress is non-null, and the RxControl allocation fails. Today the caller gets kAllocationFailed, which is 0xC86A2013, and MappedFlashAddress still holds the old pointer because HuxUnmapAddress is never called for it. With the new code the caller gets the same 0xC86A2013, but the 0x10000 bytes at 0xF0020000 are unmapped first and MappedFlashAddress is null.

The smallest fix would be to copy the flash and lock statements from release into FailInitialization. I decide against that because this kind of copying is what causes the problem: the register and MSI-X statements already exist twice, once with Adapter and once with Handle, and the two functions have diverged around them. Instead I give each resource one small clean-up function, UnmapRegisterWindows, UnmapFlashWindow, FreeCsrLock and FreeQueueControls. Release uses all four, and FailInitialization uses the first three.

Another option is to allocate the queue arrays before mapping the flash, so that the failure happens with less to undo. That only hides the gap, because any later failure placed behind the flash step would bring it back. It would also change the order of the opening, and some of those steps touch the hardware. Keeping the order and making the clean-up complete is safer.

I do not let FailInitialization free the queue arrays. It can run soon after the interface record is allocated, before TxControl and RxControl have been assigned, and I do not want it to depend on the allocator returning zeroed memory. So AllocateQueueControls cleans up after itself: it either leaves both pointers set and returns TRUE, or frees whatever it got, nulls both fields and returns FALSE. Passing a null pointer to HUX_FREE is already what the present failure branch does when one allocation fails, so that is not a new demand on it.

On the set-up side, the flash step is written as two branches that share three statements: the default link settings, the memset of FlashInfo and the call to _HuxQuorinStoreFlashAddress. The branch for HUX_INIT_FLASH adds the debug-mode probe before them and the mapping after them. I fold this into SetUpLinkAndFlash with a Map argument, which leaves one place where the flash is acquired opposite one place where it is given back. The memset has to stay ahead of the address being stored, since FlashAddress is part of the structure being cleared.

The order within that step needs care. For kMacPendrow with HUX_INIT_FLASH, the probe runs first today, then the link defaults, the memset, the address lookup, the "Mapping the flash" print, _HuxQuorinSetFlashDetectRegisters and _HuxQuorinMapAndIdFlash. The new function runs the same sequence. For kMacPendrow without that flag, neither version probes or maps, and both still set the link defaults and record the address. The argument is passed as a comparison with zero, because BOOLEAN is only eight bits wide and a bare flag mask could be truncated.

In the release path the debug prints stay where they are, which is why the register windows and the flash get separate functions: "Unmapping flash BAR" is printed between the two. The lock is still freed last, after the interface record. In FailInitialization it goes before the record is freed, which makes no difference because FreeCsrLock only uses the adapter's own PciCsrIoInfo.

One small effect can be noticed from outside. FreeCsrLock sets PciIoAddrOffset to zero after freeing the lock, so after a release as well as after a failed opening the record no longer claims to have one. Release leaves the offset set today. Clearing it matters most for a failed opening, because the core keeps that handle, and a stale non-zero offset would point to a lock that is gone. A second call then does nothing.

The earlier failures also go through the longer clean-up, for instance when the MAC type is unknown. No flash is mapped at that point, so UnmapFlashWindow should meet a null pointer and skip it. This assumes that the record starts out zeroed, and the present code depends on the same thing for RegisterSet and MsixAddress when it fails that early.

A test should open an adapter with HUX_INIT_FLASH, make one of the two queue array allocations fail, and expect kAllocationFailed, a null MappedFlashAddress and an unmap call with the stored flash address and size. A second case should have a non-zero PciIoAddrOffset when the same failure occurs and expect the lock to be freed once and the offset to be zero. The ordinary open and release path should be pinned as well: each window unmapped exactly once, and the debug prints in their present order.

@@ -58,13 +58,9 @@
     Address = nullptr;
 }
 
-// Undoes what a failed initialisation had set up: the windows it mapped and
-// the interface record it attached, so the core's release of the failed
-// adapter finds nothing left of the module. The operation table is cleared
-// too: the core keeps the handle of a failed opening, and the routines the
-// fill had stored would reach the freed record; with the table empty every
-// public call on that handle answers "Not Implemented" instead.
-HUX_STATUS FailInitialization(HUX_ADAPTER_STRUCTURE* Adapter, HUX_STATUS Status) {
+// Drops the register and MSI-X windows, each with the length it was mapped with. A window that was
+// never mapped is null and is skipped.
+void UnmapRegisterWindows(HUX_ADAPTER_STRUCTURE* Adapter) {
     // RegisterSet is a UINT8 pointer and cannot bind to the helper's void*& parameter, so a local
     // copy is unmapped and the field is cleared separately.
     void* registers = Adapter->RegisterSet;
@@ -73,6 +69,41 @@
     void* msix = Adapter->MsixAddress;
     Unmap(msix, Adapter->MsixPhysicalAddress, kMsixWindow);
     Adapter->MsixAddress = nullptr;
+}
+
+// MappedFlashAddress is passed directly, so the helper clears the field itself; a flash that was
+// not mapped is null here and is skipped.
+void UnmapFlashWindow(HUX_ADAPTER_STRUCTURE* Adapter) {
+    Unmap(Adapter->FlashInfo.MappedFlashAddress, Adapter->FlashInfo.FlashAddress, Adapter->FlashInfo.UsableFlashSize);
+}
+
+// The non-zero offset serves as the sign that there is a lock to free. It is cleared with the lock,
+// so a second call does nothing.
+void FreeCsrLock(HUX_ADAPTER_STRUCTURE* Adapter) {
+    if (Adapter->PciCsrIoInfo.PciIoAddrOffset == 0)
+        return;
+    (void)HuxFreeSpinLock(&Adapter->PciCsrIoInfo.SpinLock);
+    Adapter->PciCsrIoInfo.PciIoAddrOffset = 0;
+}
+
+void FreeQueueControls(HUX_QUORIN_INTERFACE* Quorin) {
+    HUX_FREE(Quorin->TxControl);
+    Quorin->TxControl = nullptr;
+    HUX_FREE(Quorin->RxControl);
+    Quorin->RxControl = nullptr;
+}
+
+// Undoes what a failed initialisation had set up: the windows it mapped, the
+// flash among them, the lock of the PCI CSR access and the interface record
+// it attached, so the core's release of the failed
+// adapter finds nothing left of the module. The operation table is cleared
+// too: the core keeps the handle of a failed opening, and the routines the
+// fill had stored would reach the freed record; with the table empty every
+// public call on that handle answers "Not Implemented" instead.
+HUX_STATUS FailInitialization(HUX_ADAPTER_STRUCTURE* Adapter, HUX_STATUS Status) {
+    UnmapRegisterWindows(Adapter);
+    UnmapFlashWindow(Adapter);
+    FreeCsrLock(Adapter);
     HUX_FREE(Adapter->AdapterInterface);
     Adapter->AdapterInterface = nullptr;
     std::memset(&Adapter->NdiFunctions, 0, sizeof(Adapter->NdiFunctions));
@@ -116,6 +147,35 @@
     }
 }
 
+// Sets the link defaults and records where the flash lies, which every opening gets. Mapping and
+// identifying the flash come on top if Map is TRUE; UnmapFlashWindow is the counterpart.
+void SetUpLinkAndFlash(HUX_ADAPTER_STRUCTURE* Adapter, HUX_DEVICE* Device, BOOLEAN Map) {
+    if (Map && Adapter->HuxMacType == kMacPendrow)
+        ProbeDebugMode(Adapter);
+    _HuxQuorinSetupDefaultLinkSettings(Adapter, &Adapter->LinkSettings);
+    // Cleared before the address is stored, because FlashAddress is part of this structure.
+    std::memset(&Adapter->FlashInfo, 0, sizeof(Adapter->FlashInfo));
+    (void)_HuxQuorinStoreFlashAddress(Adapter, Device);
+    if (!Map)
+        return;
+    HuxMaskedDebugPrint(kInitMask, "Mapping the flash\n");
+    _HuxQuorinSetFlashDetectRegisters(Adapter);
+    (void)_HuxQuorinMapAndIdFlash(Adapter);
+}
+
+// Allocates one record per queue and direction; both queue counts must be set. It leaves either
+// both arrays or none: after FALSE the two pointers are null.
+BOOLEAN AllocateQueueControls(HUX_QUORIN_INTERFACE* Quorin) {
+    Quorin->TxControl =
+        static_cast<QUORIN_TX_CONTROL_STRUCT*>(HUX_ALLOC(sizeof(QUORIN_TX_CONTROL_STRUCT) * Quorin->NumberOfTxQueues));
+    Quorin->RxControl =
+        static_cast<QUORIN_RX_CONTROL_STRUCT*>(HUX_ALLOC(sizeof(QUORIN_RX_CONTROL_STRUCT) * Quorin->NumberOfRxQueues));
+    if (Quorin->TxControl != nullptr && Quorin->RxControl != nullptr)
+        return TRUE;
+    FreeQueueControls(Quorin);
+    return FALSE;
+}
+
 } // namespace quorin_i
 
 // On kMacGesmaro the descriptor caches take 1024 per queue, so 32 transmit queues give 32768. The
@@ -338,39 +398,16 @@
     hw->eeprom.semaphore_delay = 0;
     hw->allow_unsupported_sfp = TRUE;
 
-    // Both branches set the link defaults and record where the flash lies; mapping and identifying
-    // it needs HUX_INIT_FLASH.
-    if ((flags & HUX_INIT_FLASH) != 0) {
-        if (mac == kMacPendrow)
-            quorin_i::ProbeDebugMode(adapter);
-        _HuxQuorinSetupDefaultLinkSettings(adapter, &adapter->LinkSettings);
-        // Cleared before the address is stored, because FlashAddress is part of this structure.
-        std::memset(&adapter->FlashInfo, 0, sizeof(adapter->FlashInfo));
-        (void)_HuxQuorinStoreFlashAddress(adapter, device);
-        HuxMaskedDebugPrint(quorin_i::kInitMask, "Mapping the flash\n");
-        _HuxQuorinSetFlashDetectRegisters(adapter);
-        (void)_HuxQuorinMapAndIdFlash(adapter);
-    } else {
-        _HuxQuorinSetupDefaultLinkSettings(adapter, &adapter->LinkSettings);
-        std::memset(&adapter->FlashInfo, 0, sizeof(adapter->FlashInfo));
-        (void)_HuxQuorinStoreFlashAddress(adapter, device);
-    }
+    quorin_i::SetUpLinkAndFlash(adapter, device, (flags & HUX_INIT_FLASH) != 0);
 
     quorin->NumberOfTxQueues = quorin_get_num_of_tx_queues(hw);
     quorin->NumberOfRxQueues = quorin_get_num_of_rx_queues(hw);
     HuxMaskedDebugPrint(quorin_i::kInitMask, "Queue Counts: Tx = %d, Rx = %d\n",
                         static_cast<int>(quorin->NumberOfTxQueues), static_cast<int>(quorin->NumberOfRxQueues));
-    quorin->TxControl =
-        static_cast<QUORIN_TX_CONTROL_STRUCT*>(HUX_ALLOC(sizeof(QUORIN_TX_CONTROL_STRUCT) * quorin->NumberOfTxQueues));
-    quorin->RxControl =
-        static_cast<QUORIN_RX_CONTROL_STRUCT*>(HUX_ALLOC(sizeof(QUORIN_RX_CONTROL_STRUCT) * quorin->NumberOfRxQueues));
     // Every queue road indexes the two arrays: an open without them would
     // answer success for an adapter whose start cannot work.
-    if (quorin->TxControl == nullptr || quorin->RxControl == nullptr) {
-        HUX_FREE(quorin->TxControl);
-        HUX_FREE(quorin->RxControl);
+    if (!quorin_i::AllocateQueueControls(quorin))
         return quorin_i::FailInitialization(adapter, kAllocationFailed);
-    }
 
     quorin->TxFifoCfg = QUORIN_TX_SINGLE_FIFO;
     quorin->RxFifoCfg = QUORIN_RX_SINGLE_FIFO;
@@ -574,23 +611,12 @@
     Handle->FiveTupleInfo.FilterInfo = nullptr;
     HUX_FREE(Handle->FDInfo.FilterInfo);
     Handle->FDInfo.FilterInfo = nullptr;
-    HUX_FREE(quorin->TxControl);
-    quorin->TxControl = nullptr;
-    HUX_FREE(quorin->RxControl);
-    quorin->RxControl = nullptr;
+    quorin_i::FreeQueueControls(quorin);
 
     HuxMaskedDebugPrint(quorin_i::kReleaseMask, "Unmapping register set\n");
-    void* registers = Handle->RegisterSet;
-    quorin_i::Unmap(registers, Handle->HardwarePhysicalAddress, RegisterWindowSize(Handle->HuxMacType));
-    Handle->RegisterSet = nullptr;
-    void* msix = Handle->MsixAddress;
-    quorin_i::Unmap(msix, Handle->MsixPhysicalAddress, kMsixWindow);
-    Handle->MsixAddress = nullptr;
+    quorin_i::UnmapRegisterWindows(Handle);
     HuxMaskedDebugPrint(quorin_i::kReleaseMask, "Unmapping flash BAR\n");
-    // MappedFlashAddress is passed directly, so the helper clears the field itself; a flash that
-    // was not mapped is null here and is skipped.
-    quorin_i::Unmap(Handle->FlashInfo.MappedFlashAddress, Handle->FlashInfo.FlashAddress,
-                    Handle->FlashInfo.UsableFlashSize);
+    quorin_i::UnmapFlashWindow(Handle);
 
     if (Handle->IpSecInfo.SaInfo != nullptr) {
         HUX_FREE(Handle->IpSecInfo.SaInfo);
@@ -601,9 +627,7 @@
     HuxMaskedDebugPrint(quorin_i::kReleaseMask, "Freeing Adapter Interface\n");
     HUX_FREE(Handle->AdapterInterface);
     Handle->AdapterInterface = nullptr;
-    // The non-zero offset serves as the sign that there is a lock to free.
-    if (Handle->PciCsrIoInfo.PciIoAddrOffset != 0)
-        (void)HuxFreeSpinLock(&Handle->PciCsrIoInfo.SpinLock);
+    quorin_i::FreeCsrLock(Handle);
     return HUX_SUCCESS;
 }
 
